FolderBrowserOpensOwnedAtTheFolderItIsGiven expects the selected folder to be called exactly "system32". Windows stores that folder as "System32", so a browser opened at the right place still fails the check there. Expect the folder's real name, letter case included, without weakening the comparison.

The test asks GetSystemDirectoryW for a folder, opens the browser there, and checks that the tree has that folder selected. The path comes from the system, but the expected name is the literal L"system32", given once to Presser and once to EXPECT_EQ. The comparison of two wide strings in EXPECT_EQ respects case. Wine keeps the folder as "system32", so the literal fits there. A Windows installation stores it as "System32", and the tree shows the stored name, so the check rejects a browser that opened in the right place. Presser probably waits for the same literal as well, in which case the test also spends its whole waiting time before it fails.

Taking the last component of the path from GetSystemDirectoryW looks simpler, but it does not help: Windows commonly reports that path with a lower-case "system32" whatever the directory entry says. Ignoring case in the comparison would work, but it would accept more than it does today, and it would have to be done both in the wait and in the final check. I prefer to ask the file system. FindFirstFileW on the full path fills cFileName from the directory entry, so the expected name has the case that the tree should show, and the comparison stays exact.

With a stored name of "System32", the present check compares L"System32" with L"system32" and fails; with the new lines both sides are L"System32" and it passes. With a stored name of "system32", as under Wine, the expected value is L"system32" before and after, so the check is as strict as it is now.

The lookup can fail, and the helper then returns an empty string. An empty expectation would match a browser with nothing selected, so the test has to assert that the name is not empty. That assertion must come before the presser thread starts, because leaving the test with a joinable std::thread would terminate the process. The search handle is closed as soon as the entry has been read. The owner, thread and cancelled-result checks do not depend on the name and need no change.

@@ -54,6 +54,16 @@
     item.cchTextMax = MAX_PATH;
     if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::wstring();
     return text;
+}
+
+// The name of the folder at `path` as the disk holds it, whatever the case of
+// the letters in `path`; empty when there is none.
+std::wstring NameOnDisk(const wchar_t* path) {
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+    return entry.cFileName;
 }
 
 // A test window on this thread that owns the dialogs, and a thread that
@@ -168,9 +178,12 @@
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     const Text start = platform::WideToCp936(system);
+    // The tree shows the name on disk: "system32" in Wine, "System32" in Windows.
+    const std::wstring name = NameOnDisk(system);
+    ASSERT_FALSE(name.empty());
     Seen seen;
     // The tree shows where the browser opened; cancelled, it gives nothing.
-    std::thread presser = Presser(seen, IDCANCEL, L"system32");
+    std::thread presser = Presser(seen, IDCANCEL, name);
     std::atomic<bool> done{false};
     Text chosen;
     std::thread worker([&] {
@@ -184,7 +197,7 @@
     EXPECT_EQ(seen.owner, window);
     EXPECT_EQ(seen.thread, windowThread);
     EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_EQ(seen.selected, L"system32");
+    EXPECT_EQ(seen.selected, name);
     EXPECT_EQ(chosen, "");
     EXPECT_TRUE(IsWindowEnabled(window));
 }
